A typed date is accepted only when its month is a number, so "15 nov 2026" and "15 de noviembre de 2026" are refused as no date. Our date masks can show a month by name, so a clerk who retypes what a screen displays gets an error. Typed dates should also accept Spanish month names, whole or shortened to three or more letters, in either case. Numeric dates must read as before.

`parseTypedDate` tries two patterns, `separated` and `digits`, and both capture the month as digits. A text with a month in letters matches neither, so the function returns false before it builds a `QDate`. That clashes with the display side, because a date mask may contain "mmm", which stands for a month's short name. The text a clerk sees can therefore be one that the same program refuses when it is typed back.

I add a third pattern, `named`, and try it only after the other two have failed. Any text that `separated` or `digits` matches today still takes the same path, with its month read by `toInt`. The new pattern uses the same separators and the same two- or four-digit year. It also allows a point after a shortened name, and "de" or "del" where Spanish puts them. It ignores case, because "NOV" is as likely to be typed as "nov".

For the names I could write out a table of twelve abbreviations, but `mexico()` already provides the locale, and its `monthName` gives the full names. A new helper, `monthFromName`, accepts a text that begins one of those names and has at least three letters. This avoids depending on the locale's short forms, which may differ between Qt versions, for example "sep" against "sept"; both are beginnings of "septiembre". Three letters are enough to separate marzo from mayo and junio from julio, while "ma" or "ju" would be ambiguous and is refused. An unknown word gives month 0, which `QDate` treats as invalid, so the existing `isValid` check refuses it without another branch.

Take "15 nov 2026". Today neither pattern matches, the answer is false and `*date` stays invalid. With the change, `named` captures "15", "nov" and "2026", `monthFromName` gives 11, and `*date` becomes 15 November 2026 with the answer true. "31 de febrero de 2026" is also refused today, because its month is not numeric. It will now match `named` and give month 2, but the day does not exist, so the answer is still false and `*date` stays invalid. A two-digit year follows the existing rule, so "1/ene/75" is 1 January 2075.

The callers in `field.cpp` and `dbcontrols.cpp` need no change, since the signature and the meaning of the answer stay the same; they simply get a valid date for more texts. Whether the date box lets letters be typed at all still has to be checked. The comment about three-digit years has to cover three patterns instead of two. A test should pin down a short name, a full name with "de", upper case, "sept", and a short name followed by a point. It should also check that "15 ma 2026", "15 foo 2026" and "31 de febrero de 2026" are refused, and that "15/11/2026" and "150626" keep their present results.

@@ -361,6 +361,20 @@
     return l;
 }
 
+// The month a Spanish name stands for, whole or cut short: "noviembre", "nov", "sept". Three
+// letters are needed to tell the twelve apart (marzo and mayo, junio and julio). Answers 0 for any
+// other text.
+int monthFromName(const QString &name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (mexico().monthName(month, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A missing time counts as midnight, but any other hour on that day makes it a real value that is
@@ -416,19 +430,29 @@
     if (t.isEmpty())
         return true;
     // The two separators may differ, and day and month may have one digit. Without separators both
-    // need two, or the split would be ambiguous. A three-digit year fits neither pattern.
+    // need two, or the split would be ambiguous. A three-digit year fits none of the patterns.
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{1,2})\\s*[/.\\- ]\\s*(\\d{1,2})\\s*[/.\\- ]\\s*(\\d{2}|\\d{4})$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    // The month by its name, as masks with mmm show it: "15/nov/2026", "15 nov. 2026",
+    // "15 de noviembre de 2026".
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})\\s*[/.\\- ]\\s*(?:de\\s+)?([a-z]+)\\.?\\s*[/.\\- ]\\s*(?:del?\\s+)?(\\d{2}|\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch r = separated.match(t);
     if (!r.hasMatch())
         r = digits.match(t);
     if (!r.hasMatch())
+        r = named.match(t);
+    if (!r.hasMatch())
         return false;
+    const QString m = r.captured(2);
     const QString y = r.captured(3);
+    // A word that names no month gives 0, which QDate refuses below.
+    const int month = m.at(0).isDigit() ? m.toInt() : monthFromName(m);
     // Two digits are always 20xx here: 01/01/75 is 2075, whereas the filter row's readDate makes
     // it 1975.
-    const QDate d(y.size() == 2 ? 2000 + y.toInt() : y.toInt(), r.captured(2).toInt(), r.captured(1).toInt());
+    const QDate d(y.size() == 2 ? 2000 + y.toInt() : y.toInt(), month, r.captured(1).toInt());
     if (!d.isValid())
         return false;
     *date = d;
